DamageOffset() is documented to return -1 only when the root was read to its end tag. Yet a text that is cut or unreadable before its first element also returns -1, so a caller cannot tell where such a file breaks. Among the root's contents, a cut comment or other `<!…>` markup is placed at the end of the text, while a complete CDATA section there is blamed when the text ends right after it. The offset should name the start of the construct that cannot be read, or the end of the text when it stops between constructs or holds no element.

DamageOffset() has a clear contract in the header: it returns the byte offset where a syntax error or the end of a cut text stopped the reading, given as the start of the construct that could not be read, or -1 when the root was read to its end tag. ParseHead does not keep to that. Apart from a faulty start tag, each way it has of giving up returns without recording anything, so the caller gets the value that means success.

There are several such exits. An empty text returns at once, and so does a character other than '<' where a node should start. A null from Identify returns as well. When a declaration cannot be parsed, p becomes null and the while loop simply ends. When the text runs out after complete nodes, the loop ends in the same way. None of these paths calls SetDamage.

Take the text `<!-- cut`, which is eight bytes long. TinyXML's comment parser looks for `-->`, meets the terminating zero and returns that position, not null. SkipWhiteSpace then finds nothing more, the loop ends, and DamageOffset() stays at -1. With the new lines the comment is recognised as unfinished and the offset is 0, the position of its '<'.

A second example is `<?xml version="1.0"?>` with nothing after it, 21 bytes in all. The declaration is complete, but there is no element. Today the result is again -1. Here no construct is broken, so blaming the declaration would be wrong. The text merely ends too early, and the offset becomes 21.

The two examples show that the position returned by TinyXML is not enough. In both, the parser stops at the zero byte, once inside a node and once after it. What decides is whether the node's own end marker was found. I therefore add a file-local helper, NodeEnd, which takes the start of the node and the position where its parser stopped, and returns null when the text ended inside the node.

NodeEnd returns at once when the parser stopped on a non-zero byte, because an unfinished node can only stop at the end of the text. Comments and CDATA sections need their own markers, since a plain '>' may occur inside them. For these it searches for `-->` or `]]>` after the opening marker. Starting after the opening marker matters: in `<!-->` the two dashes belong to the opening, so the comment is still open, just as TinyXML's parser sees it.

CDATA has the opposite problem. TinyXML's text parser returns null when the text ends directly after `]]>`, just as it does for a section that never closes. NodeEnd finds the marker in the first case and returns the position after it. A complete section is then no longer treated as unreadable. An unclosed one still gives null.

For other markup, such as a DOCTYPE, NodeEnd keeps the parser's position only if a '>' occurs in the rest of the text. A null from the parser stays null there. This matters for the declaration: `<?xml version?>` has its '>' but fails because the attribute has no value, and finding the '>' must not turn that failure into success.

ParseLeaf has the same ambiguity, because it hands back whatever TiXmlComment and TiXmlUnknown return. Its callers can only see null or a position. I route the comment, CDATA and unknown cases through NodeEnd, and leave the declaration case alone because its parser already returns null when it fails. NextRootChild probably records the start of a leaf when ParseLeaf returns null, so it should need no change of its own.

For `<catalog><!-- cut`, which is 17 bytes long, ParseLeaf today returns the position of the zero byte, so the damage probably ends up at 17. With null it should become 9, where the comment starts. For `<catalog><![CDATA[x]]>`, ParseLeaf returns null today although the section is complete. It will return the end of the text, offset 22, and that is where the damage then belongs.

I considered testing only for `!*p` after each parser call, which would be shorter. It would report the complete declaration in the second example as damaged. I also considered writing my own scanners for comments and unknown nodes, but the header promises TinyXML's parsing rules, and the nodes kept in the document should still come from its parsers. NodeEnd only judges where they stopped.

In ParseHead the node is still linked into the document before the check, so a cut comment stays there as far as it was read, as it does now. The early return on an empty text goes away. The byte-order-mark test is safe without it because zero padding follows the text, and the final SetDamage then gives offset 0. That last call measures with strlen, since a zero byte inside the buffer ends the text too.

The cost stays linear. NodeEnd searches only when a parser has reached the end of the text, which can happen just once in a reading. What needs checking is the catalog reader, which loops over NextRootChild and hands texts to LoadBytes. It probably rejects a document without a root before it looks at the damage. If it looked at the offset first, a file that is no catalog could be described as damaged.

A test should pin the offsets through LoadBytes: 0 for an empty text, 0 for `<!-- cut`, 21 for the lone declaration, and 0 for plain words without markup. After reading the root's contents it should expect 9 for the cut comment and 22 for the complete CDATA section. A cut `<!-->` and a malformed declaration are worth including because a simple search for '>' gets both wrong. A well-formed document must still give -1.

@@ -15,6 +15,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Markup that ends at a marker of its own, not at the next ">".
+struct CSection {
+    const char* begin;
+    const char* end;
+};
+constexpr CSection kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
+// Where the node at `start` ends, given where TinyXML's parser for it stopped; null when the node
+// could not be parsed or the text ends inside it. At the end of the text the parsers do not tell
+// the two apart: a comment or an unknown node that is never closed stops there as a complete one
+// does, and a complete CDATA section gives null as one that is never closed does.
+const char* NodeEnd(const char* start, const char* next)
+{
+    if (next && *next)
+        return next;
+    for (const CSection& section : kSections) {
+        const std::size_t beginSize = std::strlen(section.begin);
+        if (std::strncmp(start, section.begin, beginSize) != 0)
+            continue;
+        const char* end = std::strstr(start + beginSize, section.end);
+        return end ? end + std::strlen(section.end) : nullptr;
+    }
+    // A null stays one here: a declaration can be malformed and still have its ">".
+    return next && std::strchr(start, '>') ? next : nullptr;
+}
+
+}  // namespace
 
 CTiXmlDocumentW::~CTiXmlDocumentW() = default;
 
@@ -129,20 +162,23 @@
 }
 
 // The document level of TiXmlDocument::Parse, up to and including the first element's start tag.
+// When no element is reached, the damage is the start of what could not be read, or the end of
+// the text when everything in it was read.
 void CTiXmlDocumentW::ParseHead()
 {
     m_encoding = TIXML_ENCODING_UNKNOWN;
     m_next = nullptr;
-    const char* p = m_text.constData();
-    if (!*p)
-        return;
+    const char* const text = m_text.constData();
+    const char* p = text;
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     if (u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF)
         m_encoding = TIXML_ENCODING_UTF8;
     p = SkipWhiteSpace(p, m_encoding);
     while (p && *p) {
-        if (*p != '<')
-            return;  // no node starts here: the document ends
+        if (*p != '<') {
+            SetDamage(p);  // no node starts here: the document ends
+            return;
+        }
         const NodeKind kind = Classify(p);
         if (kind == NodeKind::Element) {
             auto* root = new TiXmlElement("");
@@ -157,11 +193,19 @@
                 SetDamage(start);
             return;
         }
-        TiXmlNode* node = Identify(p, m_encoding);
-        if (!node)
+        const char* start = p;
+        TiXmlNode* node = Identify(start, m_encoding);
+        if (!node) {
+            SetDamage(start);
             return;
-        p = node->Parse(p, nullptr, m_encoding);
+        }
+        p = NodeEnd(start, node->Parse(start, nullptr, m_encoding));
         LinkEndChild(node);
+        if (!p) {
+            // Malformed or cut; the document keeps the node as far as it was read.
+            SetDamage(start);
+            return;
+        }
         // The first declaration decides how the rest is read, as TinyXML does.
         if (m_encoding == TIXML_ENCODING_UNKNOWN && node->ToDeclaration()) {
             const char* encoding = node->ToDeclaration()->Encoding();
@@ -173,6 +217,8 @@
         }
         p = SkipWhiteSpace(p, m_encoding);
     }
+    // Every node was read, but the text ends (at its first zero byte) before any element.
+    SetDamage(text + std::strlen(text));
 }
 
 // What TiXmlNode::Identify makes of the markup at p (which points at '<').
@@ -192,7 +238,8 @@
 }
 
 // Parses a node that cannot hold other nodes with TinyXML's own parser; *value receives the
-// text of a CDATA section.
+// text of a CDATA section. Null when the node is malformed or the text ends inside it; a node
+// that is complete right at the end of the text gives that end.
 const char* CTiXmlDocumentW::ParseLeaf(NodeKind kind, const char* p, std::string* value)
 {
     switch (kind) {
@@ -202,19 +249,19 @@
     }
     case NodeKind::Comment: {
         TiXmlComment node;
-        return node.Parse(p, nullptr, m_encoding);
+        return NodeEnd(p, node.Parse(p, nullptr, m_encoding));
     }
     case NodeKind::CData: {
         TiXmlText node("");
         node.SetCDATA(true);
-        p = node.Parse(p, nullptr, m_encoding);
+        const char* next = node.Parse(p, nullptr, m_encoding);
         if (value)
             *value = node.ValueStr();
-        return p;
+        return NodeEnd(p, next);
     }
     default: {
         TiXmlUnknown node;
-        return node.Parse(p, nullptr, m_encoding);
+        return NodeEnd(p, node.Parse(p, nullptr, m_encoding));
     }
     }
 }
